The tests of refused save-state slots do not all hold the program to the same promise. Some look only at the notice, some at the machine as well, and one also at the length of the key recording. None checks that the slot file survives. Each test that loads a bad slot should confirm that the refusal leaves the machine, its clock, the fingerprint, the recorded keys and the slot file as they were. We also want payloads that stop short in each of the leading parts and in the keyboard block, since a slot file is outside input.

The promise behind a refused load is simple: the player sees a notice and the game goes on as if the key had not been pressed. The tests state that promise in several different ways. The loop over the header refusals compares `snapshot()` with a copy taken before the loop. The loop over fingerprint changes compares only the notice. The payload test adds `replay_state.recording.count` and `replay_state.loaded_from_state`. The `expect_refused` helper compares the snapshot and `pc98_clock.now_ns`, and the test of the fuzz findings goes back to the snapshot alone.

As a result, what a refusal is held to depends on which test happens to cover it. None of these places looks at the slot file after the load. If a refused load deleted or rewrote the file, the notice, the log line and the snapshot would all still be right, and the tests that write the file anew for each case would pass. For a player that would be the worst outcome, because a slot refused for another game version may still load in the program that made it.

The key recording has a smaller gap. The payload test compares only its length. Suppose the running game has recorded a press and a release, so `recording.count` is 2, and a failed load overwrites both records with others. The count is still 2 and the present check passes. When the records are compared as bytes, those two entries are 16 bytes of `KeyChange`, and any difference in them fails the test.

I want one description of what must stay, used everywhere. A small struct, `RunningGame`, holds the serialised machine, the machine time, the fingerprint, the bytes of the key recording, `loaded_from_state`, and the presence and content of slot 1. `running_game()` fills it, and `expect_untouched()` takes a second reading and compares field by field. Separate `EXPECT_EQ` lines with the case name show which part moved, which a single comparison of the whole struct would not.

The fingerprint belongs in that set because it covers things the snapshot probably does not carry. `slots.h` says that it stands for the loaded programs, the DOS run, the sound setting and the EGC. A refused load that disturbed the table of loaded programs could leave the snapshot equal and still make every later slot of this session unusable. Comparing `state_fingerprint(cpu)` before and after closes that gap at almost no cost.

The alternative is to paste the missing checks into each loop. That leaves each test with its own list of checks, and the next field worth checking would again reach only some of them. Putting everything into `expect_refused` does not work either, since that helper expects the notice for a payload that does not match, while the header and fingerprint tests expect other notices. Keeping the state comparison apart from the notice comparison lets every test use it.

The order of steps matters once the file is part of the record. The reading has to be taken after the slot file for the case is written, or every case would report a changed file. So the reading moves inside the loop in the header and payload tests, and in the fuzz test it moves below `kt_write_file`. Nothing is lost by this: each case is compared with the state just before it, and no step between two cases runs the machine, so a drift would still show in the case that caused it.

The clocks need care. `expect_refused` settles them first, because a load brings them up to the instruction counter by itself. I leave that call where it is, and the fuzz test keeps its own. `running_game()` must not settle anything, because it is also used for the second reading. If it did, it could bring a clock that the load had left behind back into step and hide the very fault it should find. The machine time is read after the snapshot in both readings, which is also the order that `expect_refused` has now.

One case of the header test has no file at all, and I do not want to rely on what `kt_read_file` does with a missing path. The record therefore keeps whether the file exists, and reads it only when it does. For the missing file both readings give false and an empty vector. For a file that a refusal removed, the first reading gives true and the second false, so the test fails with the name of the case.

The second half of the work is the payload that stops too soon. The present payload test probably cuts only the last byte, so the load has already taken in nearly everything when it fails. A file that stops in the memory, the video part or the chip state makes the load give up at a different point, with a different share of the running machine already replaced. Each of those points deserves its own case, as that is where an incomplete rollback would show.

The cuts come from the offsets that the fault fixture already measures: `pc98_at()`, `board_at()`, `dos_at()` and `block_length()`. Up to DOS, each part is cut where it begins and once inside it, and the keyboard block is found from the end of the payload with `bytes_after_keyboard()`. As an example, the case without memory keeps 38 bytes of payload. With the 56-byte header, that makes a slot file of 94 bytes whose length and hash both agree. The header therefore gives no reason to refuse it, and the load has to fail while unpacking.

For these cuts I check the log only for the line that carries the notice. A payload that simply ends may be reported as ending early, but the sound board has a check of its own for a chip state longer than the bytes left, and fields read after the end may be judged out of range first. Pinning one of those texts per cut would tie the test to the order of the checks inside the load. The notice and the untouched game are what has to hold in every case.

The new test also needs something to lose. It loads over a machine made from another seed, with a press and a release in the key recording, and it asserts that the recording is not empty, so that the comparison of its bytes means something. The payload test gets the same assertion. After all cuts, the whole payload is written with the same helper and must load and give back the saved machine. This shows that the refusals came from the missing bytes and not from the header built around them.

In the fingerprint loop, the reading is taken after the change is applied and compared before it is undone, so it describes the machine that refused the slot. The existing comparison with `base` after the undo stays and covers something else, namely that the test restores its own changes. The cost of all this is a few more reads of a file that is a little over a megabyte per case, which is acceptable for tests that already serialise the whole machine each time. No notice or log text that is checked today is dropped.

@@ -88,6 +88,41 @@
     // Marks the first DOS file handle as open or closed. While it is open, state_checkpoint leaves
     // a request waiting.
     void open_dos_file(int open) { dos_files[DOS_FIRST_FILE_HANDLE].in_use = open; }
+    // All that a refused load of slot 1 must leave alone.
+    struct RunningGame {
+        HmBytes machine;
+        int64_t now_ns;
+        uint64_t fingerprint;  // loaded programs, DOS run, sound setting, EGC
+        HmBytes keys;          // the records of the key recording, as they lie in memory
+        int32_t loaded_from_state;
+        bool has_file;
+        KtBytes file;  // empty without a file
+    };
+    // Takes the reading as things are and does not settle the clocks: done after a load, that could
+    // hide a clock which the load left behind. Call it once the slot file of the case is written.
+    RunningGame running_game() {
+        RunningGame r;
+        r.machine = snapshot();
+        r.now_ns = pc98_clock.now_ns;
+        r.fingerprint = state_fingerprint(cpu);
+        const uint8_t* keys = (const uint8_t*)replay_state.recording.items;
+        r.keys.assign(keys, keys + replay_state.recording.count * sizeof(KeyChange));
+        r.loaded_from_state = replay_state.loaded_from_state;
+        r.has_file = exists(slot_file(1));
+        if (r.has_file) r.file = kt_read_file(slot_file(1));
+        return r;
+    }
+    // Compares part by part, so that a failure tells which of them the load has touched.
+    void expect_untouched(const RunningGame& before, const std::string& what) {
+        RunningGame after = running_game();
+        EXPECT_EQ(after.machine, before.machine) << what;
+        EXPECT_EQ(after.now_ns, before.now_ns) << what;
+        EXPECT_EQ(after.fingerprint, before.fingerprint) << what;
+        EXPECT_EQ(after.keys, before.keys) << what;
+        EXPECT_EQ(after.loaded_from_state, before.loaded_from_state) << what;
+        EXPECT_EQ(after.has_file, before.has_file) << what;
+        EXPECT_EQ(after.file, before.file) << what;
+    }
 };
 
 }  // namespace
@@ -185,17 +220,17 @@
     // The running machine differs from the one in the slot, so even a partly applied load would
     // show in the snapshot.
     synthetic_state(2);
-    HmBytes running = snapshot();
     for (const Case& c : cases) {
         // The file of the previous case has to go first, because the "no file" case writes
         // nothing.
         unlink(slot_file(1).c_str());
         if (!c.file.empty()) kt_write_file(slot_file(1), c.file);
+        RunningGame before = running_game();
         host_osd_reset();
         std::string log = quietly([&] { state_load_slot(cpu, 1); });
         EXPECT_EQ(last_notice(), c.notice) << c.what;
         EXPECT_NE(log.find("[rt] state: " + c.notice + "\n"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(snapshot(), running) << c.what;
+        expect_untouched(before, c.what);
     }
 }
 
@@ -223,8 +258,11 @@
         EXPECT_NE(state_fingerprint(cpu), base) << c.what;
         // The slot file stays the same throughout; it is the running machine that has moved away
         // from it.
+        RunningGame before = running_game();
         quietly([&] { state_load_slot(cpu, 1); });
         EXPECT_EQ(last_notice(), "Slot 1: cannot load (made with other game files or drivers)") << c.what;
+        // Compared while the change is still in place: this is the machine that refused the slot.
+        expect_untouched(before, c.what);
         c.undo(cpu);
         EXPECT_EQ(state_fingerprint(cpu), base) << c.what;
     }
@@ -255,21 +293,16 @@
     // The key recording of the running game survives the failed load too.
     replay_apply_key(5, 0x1C, 1);
     replay_apply_key(6, 0x1C, 0);
-    size_t recorded = replay_state.recording.count;
-    // Kept together with the recording's length, because a load that fails halfway must not have
-    // touched either.
-    int32_t loaded_before = replay_state.loaded_from_state;
-    HmBytes running = snapshot();
+    ASSERT_GT(replay_state.recording.count, 0u);
     for (const Case& c : cases) {
         // Header, length and hash all match this payload, so the load gets as far as unpacking it.
         // The three cases share one notice; only the log tells them apart.
         kt_write_file(slot_file(1), slot_bytes(c.payload));
+        RunningGame before = running_game();
         std::string log = quietly([&] { state_load_slot(cpu, 1); });
         EXPECT_EQ(last_notice(), "Slot 1: cannot load (the snapshot does not match this program)") << c.what;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << "\n" << log;
-        EXPECT_EQ(snapshot(), running) << c.what;
-        EXPECT_EQ(replay_state.recording.count, recorded) << c.what;
-        EXPECT_EQ(replay_state.loaded_from_state, loaded_before) << c.what;
+        expect_untouched(before, c.what);
     }
     // The same file with the whole payload loads.
     kt_write_file(slot_file(1), slot_bytes(good));
@@ -658,16 +691,14 @@
         // A load brings the running clocks up to the counter first, as the
         // next polling point would.
         pc98_settle_clocks(cpu);
-        HmBytes running = snapshot();
-        int64_t now = pc98_clock.now_ns;
+        RunningGame before = running_game();
         host_osd_reset();
         std::string log = quietly([&] { state_load_slot(cpu, 1); });
         // Every bad payload gives the player this one notice; which field was wrong stands only in
         // the log.
         EXPECT_EQ(last_notice(), "Slot 1: cannot load (the snapshot does not match this program)") << what;
         EXPECT_NE(log.find(log_part), std::string::npos) << what << "\n" << log;
-        EXPECT_EQ(snapshot(), running) << what;
-        EXPECT_EQ(pc98_clock.now_ns, now) << what;
+        expect_untouched(before, what);
     }
 };
 
@@ -769,6 +800,58 @@
     EXPECT_EQ(dos_block_count, 1);
 }
 
+// The load gives up at a different point for each cut, with a different share of the running
+// machine already replaced; every time all of it has to come back.
+TEST_F(SlotFaultTest, APayloadCutInAnyPartIsRefused) {
+    synthetic_state(1);
+    HmBytes whole = snapshot();
+    size_t core = pc98_at(), video = core + block_length(pc98_save_state);
+    size_t board = board_at(), dos = dos_at();
+    // The keyboard block is found from the end, as its place behind DOS is not measured here.
+    size_t keyboard = whole.size() - bytes_after_keyboard() - 168;
+    // The number of payload bytes that are left. A part that is missing as a whole is cut at its
+    // first byte.
+    struct Cut {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"nothing at all", 0},
+        {"inside the registers", 17},
+        {"no instruction counter", 30},
+        {"no memory", 38},
+        {"inside the memory", core / 2},
+        {"no machine core", core},
+        {"no machine time", core + 34},
+        {"no video", video},
+        {"inside the video", (video + board) / 2},
+        {"no sound board", board},
+        {"inside the chip state", board + 5 + board_chip_state_size() / 2},
+        {"no DOS", dos},
+        {"inside the DOS block table", dos + 100},
+        {"no keyboard", keyboard},
+        {"inside the keyboard", keyboard + 160},
+    };
+    // The running game is another machine, with keys in its recording that a refusal could lose.
+    synthetic_state(2);
+    replay_apply_key(5, 0x1C, 1);
+    replay_apply_key(6, 0x1C, 0);
+    ASSERT_GT(replay_state.recording.count, 0u);
+    for (const Cut& c : cuts) {
+        ASSERT_LT(c.length, whole.size()) << c.what;
+        // Length and hash are made for the bytes that are left, so the header gives no reason to
+        // refuse the file.
+        kt_write_file(slot_file(1), slot_bytes(HmBytes(whole.begin(), whole.begin() + (long)c.length)));
+        // Only the notice's own line is expected in the log: which check meets the end first
+        // depends on the part.
+        expect_refused(c.what, "[rt] state: Slot 1: cannot load (the snapshot does not match this program)\n");
+    }
+    // With no byte missing the same payload loads, so the cuts were the only reason.
+    kt_write_file(slot_file(1), slot_bytes(whole));
+    quietly([&] { state_load_slot(cpu, 1); });
+    EXPECT_EQ(last_notice(), "Loaded slot 1 (stage 0)");
+    EXPECT_EQ(snapshot(), whole);
+}
+
 TEST_F(SlotFaultTest, ASlotOfAnotherInstructionRateIsRefused) {
     played_state();
     quietly([&] { state_save_slot(cpu, 1); });
@@ -900,13 +983,13 @@
         // The load settles the clocks itself, so they are settled before the snapshot; otherwise
         // the comparison would show a difference that is no part of the slot.
         pc98_settle_clocks(cpu);
-        HmBytes running = snapshot();
         kt_write_file(slot_file(1), file);
+        RunningGame before = running_game();
         quietly([&] { state_load_slot(cpu, 1); });
         // In its old form the file is turned away by its version, before any payload field is
         // read.
         EXPECT_EQ(last_notice(), "Slot 1: cannot load (made by another version of the program)") << what;
-        EXPECT_EQ(snapshot(), running) << what;
+        expect_untouched(before, what);
         // The findings are older states: give them the text display
         // controller's registers that close the video block now, so that the
         // fault each holds is met where it was found.
